A catalogue saved as UTF-8 with a byte order mark loses its first entry, because the mark sticks to the key, and its accented letters come out as two characters. Accept such files, with letters like é read as code page 1252. Catalogues without the mark must load unchanged.

The store is meant to hold code page 1252, and `storeadd` passes the catalogue's bytes to `clean` and then to `split` with no regard to how the file was encoded. Some editors put the bytes EF BB BF in front when they save UTF-8. Those three bytes then become part of whatever comes first. If that is a key, `lookuptoken` compares to the byte, so it no longer finds that key and returns the key itself. If it is a comment, the line no longer starts with its slashes, so `clean` probably keeps it and it ends up in the first key.

Take a catalogue of 14 bytes: the mark, `NAME:Caf`, the pair C3 A9 and a newline. Today all 14 bytes go through `clean`, so the key is the mark followed by `NAME`, and the text ends in the two characters that 1252 has for C3 and A9. With the change, `clean` gets the 11 bytes behind the mark, and `narrow` then turns C3 A9 into the single byte E9, which leaves 10 bytes for `split`. `NAME` is found, and its text ends in a proper é. The same content without the mark, with E9 already in it, still goes straight through `clean` with its full size.

I do this in `storeadd` and not in `addtrans`, because catalogues from memory and from files both have to pass through it. The mark has to be skipped before `clean`, so that a comment on the first line is seen as one. The narrowing can wait until afterwards, because it works in place and only ever shrinks the text, so it needs no extra room. I rely on the mark alone and don't guess at UTF-8 without it, since C3 followed by A9 is also valid 1252 text. Skipping the mark without converting would be shorter, but every accented letter would still be wrong.

The characters U+00A0 to U+00FF have the same numbers in 1252, so the two-byte pairs that start with C2 or C3 need only bit arithmetic. Other sequences, such as those for curly quotes, stay byte for byte as they are today; converting them would take a table, which I leave out. C2 with a second byte below A0 stays too, because it encodes a control character. `clean` allows `in` and `out` to be the same place, and reading from three bytes further on is just as safe, provided the mark is tested before anything is written. Tests should pin down a marked catalogue that starts with a key, one that starts with a comment, a C2 and a C3 pair, a catalogue that is only the mark, and the pair C3 A9 left alone when there is no mark.

@@ -36,6 +36,26 @@
     int64_t whole = store.used + size + 2;
     return whole > INT32_MAX ? makeerror(ERRORMEMORY)
                              : flex_extend(&store.text, static_cast<int32_t>(whole));
+}
+
+// What some editors put before a text that they save as UTF-8.
+constexpr uint8_t UTF8MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t MARKSIZE = sizeof UTF8MARK;
+
+// Turns the UTF-8 pairs of U+00A0 to U+00FF, which have the same numbers in code
+// page 1252, into single bytes, in place. Other bytes stay. Returns the bytes kept.
+int32_t narrow(uint8_t *text, int32_t size)
+{
+    int32_t kept = 0;
+    for (int32_t at = 0; at < size; at++) {
+        uint8_t byte = text[at], next = at + 1 < size ? text[at + 1] : 0;
+        if (((byte == 0xC2 && next >= 0xA0) || (byte == 0xC3 && next >= 0x80)) && next <= 0xBF) {
+            byte = static_cast<uint8_t>(((byte & 3) << 6) | (next & 0x3F));
+            at++;
+        }
+        text[kept++] = byte;
+    }
+    return kept;
 }
 
 // Drops comment lines, blank lines and the second byte of CR LF. in and out may
@@ -80,11 +100,14 @@
     }
 }
 
-// Takes in the size bytes of catalogue at in, for which there is room.
+// Takes in the size bytes of catalogue at in, for which there is room. One that
+// starts with the UTF-8 mark loses it and is narrowed.
 void storeadd(const uint8_t *in, int32_t size)
 {
     uint8_t *text = storeend();
-    int32_t kept = clean(in, size, text);
+    bool marked = size >= MARKSIZE && !std::memcmp(in, UTF8MARK, MARKSIZE);
+    int32_t kept = marked ? narrow(text, clean(in + MARKSIZE, size - MARKSIZE, text))
+                          : clean(in, size, text);
     text[kept] = text[kept + 1] = 0;
     store.used += split(text);
 }
